When a run of an engine statement nests inside another run of the same SQL text, the two compiled statements are handed back for that one text. The second replaces the first in the kept map, and the first is never finalized, so it stays allocated on the connection. Engine statements still kept when the object is destroyed are abandoned in the same way. Each engine statement handed back should end up either kept or finalized. As with the driver's queries, the first one back should stay, and a duplicate should not empty full maps. Otherwise long sessions accumulate statements that can block closing the database.

The fault is in `guardaMotor`. It resets the returned statement, clears its bindings, empties the maps if `m_lidas` is full, and then calls `m_lidas.insert(sql, st)`. `QHash::insert` on an existing key replaces the value. The value here is a bare `sqlite3_stmt*`, so the pointer that was there is simply forgotten and nobody can finalize it afterwards. `guarda` already guards against this for the driver's queries with `m_preparadas.contains(sql)`, but the engine's side has no equivalent test.

Two statements of one text are a normal situation. A statement is taken out of the map while it runs, so a nested run of the same text finds nothing and compiles its own. `percorreLinhas` is documented as keeping its statement open while its callback runs, so a callback that reads the same text through the connection probably reaches this case.

Take a text T with an empty map. The outer run compiles S1 and the nested run compiles S2. The nested run finishes first, and the map becomes T to S2. Then the outer run hands back S1, and today the map becomes T to S1 while S2 is lost. The next nested pair takes S1, compiles S3, stores S3 and overwrites it with S1 again, so each nested pair leaks one statement. With the new lines S2 stays in the map, S1 is finalized on return, and the next pair leaves exactly one statement of T again.

The lost statement has already been reset, so it holds no read of the files. It does keep its memory, and it still belongs to the connection: `sqlite3_close` answers `SQLITE_BUSY` while unfinalized statements exist. The leak therefore grows over a session and can also disturb its end.

I could finalize the old entry and keep the newcomer, which would stop the leak equally well. I prefer the rule that `guarda` already states, where the first back stays and the second is dropped, because both maps then behave alike. It also fixes a smaller waste at the limit. Suppose the nested return brings `m_lidas` to 256 entries, which is `MaximoPreparadas`. Today the outer return finds the map full and calls `esqueceTodas`, discarding every kept statement of both maps to store a text that was already there. Testing for the text before testing the size means a duplicate costs only itself.

For ownership I use `ChamadasSqlite::Instrucao`, the owning pointer that finalizes a statement unless it is released. Some callers pass the result of `release()`, so from that moment nobody else is responsible for the statement. Wrapping `st` at the top of `guardaMotor` makes the early return finalize it without a separate call. It also covers an `insert` that throws for lack of memory, since `release()` comes only after the insertion has succeeded. The duplicate needs no reset or clearing of its own, because finalizing ends its read and drops its bindings.

The defaulted destructor has the same weakness at another moment: destroying a hash of bare pointers finalizes none of them. The end of the connection probably calls `esqueceTodas` already, in which case calling it again finds empty maps and does nothing. Making the destructor call it means the object no longer depends on that order, for instance when opening fails partway. `esqueceTodas` is `noexcept`, so it is safe there, and a statement not yet finalized remains valid to finalize even after a refused close.

A test should walk a text in blocks, run the same text inside the callback, and repeat that several times. Counting the connection's statements with `sqlite3_next_stmt` and comparing `sqlite3_sql` should then give one statement of that text, however many repetitions there were. A second case should fill the map to its limit through the nested return and check that the other kept statements survive the outer one. A plain sequence of runs should still reuse its single statement, since an absent text follows the same reset, clear and insert steps as before.

@@ -2,7 +2,10 @@
  * Keeps compiled SQLite statements by their exact SQL text, in one map for the driver's queries
  * and another for raw engine statements, so a repeated text skips compilation. A statement is
  * taken out to run and handed back afterwards, so a nested run of the same text compiles its own.
- * Both maps are emptied together when either is full.
+ * Of two statements handed back for one text the first is kept and the second is let go. Both maps
+ * are emptied together when a new text finds its map full.
+ * The engine's statements are bare pointers owned from the moment they are handed back: each one is
+ * either in the map or finalized.
  */
 #include "platform/db/GuardadasFicheiros.h"
 
@@ -26,7 +29,12 @@
 
 GuardadasFicheiros::GuardadasFicheiros(PartesDb& p) : m_p(p) {}
 
-GuardadasFicheiros::~GuardadasFicheiros() = default;
+GuardadasFicheiros::~GuardadasFicheiros()
+{
+    // The map of engine statements would drop its bare pointers without finalizing them. Nothing is
+    // left to do here when the connection's end has already emptied both maps.
+    esqueceTodas();
+}
 
 QSqlQuery GuardadasFicheiros::prepara(const QString& sql)
 {
@@ -64,7 +72,7 @@
         return;
     const QString sql = q.lastQuery();
     // When nested runs return two statements of one text, the first back stays and the second is
-    // dropped.
+    // dropped: a QSqlQuery finalizes its own statement with its last copy, so returning is enough.
     if (generoDe(sql).genero != Genero::Guardavel || m_preparadas.contains(sql))
         return;
     if (m_preparadas.size() >= MaximoPreparadas)
@@ -88,13 +96,23 @@
 
 void GuardadasFicheiros::guardaMotor(const QString& sql, sqlite3_stmt* st)
 {
+    // The caller has given the statement up: it is finalized on leaving here unless the map has
+    // taken it.
+    ChamadasSqlite::Instrucao devolvida(st);
+    // The first back stays, as in guarda(). Inserting over it would lose the only pointer to it,
+    // and a statement never finalized keeps the connection from closing. Asked before the size,
+    // so that a second statement of a kept text does not empty full maps.
+    if (m_lidas.contains(sql))
+        return;
     // Resetting ends the statement's read but leaves its bound values, which are cleared
     // separately.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    sqlite3_reset(devolvida.get());
+    sqlite3_clear_bindings(devolvida.get());
     if (m_lidas.size() >= MaximoPreparadas)
         esqueceTodas();
-    m_lidas.insert(sql, st);
+    // Released only once it is in the map: an insertion that throws leaves it to be finalized.
+    m_lidas.insert(sql, devolvida.get());
+    devolvida.release();
 }
 
 void GuardadasFicheiros::esqueceTodas() noexcept
